The reproducibility test for particle systems can pass for the wrong reasons. Its check that another seed gives different particles may read slots that hold no live particle in the second system. Its check of fifteen draws each emits a single particle, so draws per step look like draws per particle. Both checks should prove what they claim, because reproducible effects depend on that.

The test makes two claims that its checks do not fully support. For the different seed, `EXPECT_NE` compares `a` and `c` over `a->particlesAlive` records. Nothing asserts that `c` has that many live particles, and lives are random, so the counts may differ. If `a` had 50 alive and `c` had 45, the last five records on the `c` side would not be live particles. A difference found there says nothing about the seed, yet it is enough to satisfy the check even if the 45 live ones were identical.

I want to compare only the records that are live in both systems, so the length becomes the smaller of the two counts, 45 in that example. Requiring equal counts would be wrong, since a different seed is allowed to leave a different number alive. The smaller count brings a new risk: with `c` empty, `memcmp` would compare zero bytes and return 0, and the failure would be confusing. An assertion on `c` comes first for that reason. Its bound of 20 does not depend on seed 99: particles from the last ten steps of 0.05 s are at most about 0.45 s old, below the shortest life of 0.5 s, and at 2.5 particles per step there are about 25 of them.

The second claim is that a particle takes fifteen draws. Today `info.emission` is 1 and one `Update(1.0f)` emits one particle, so the test cannot separate a cost per particle from a cost per step. Take a system that made fourteen draws per particle and one more at the end of each step. With one particle that is 14 + 1 = 15 draws, so the replay ends at the same point, the life matches, and the test passes although the rule is broken.

With three particles in one step, the same faulty system makes 43 draws where the replay makes 45. It also fails earlier: its second particle takes its life from draw 15, while the replay expects draw 16. A correct system takes the lives from draws 1, 16 and 31, and `after` is draw 46. I check `terminalAge` for each particle inside the replay loop, because the final comparison alone would only fix the total and not where each particle starts. This relies on new particles being stored in emission order, which is probably so for a freshly fired system.

Nothing that is checked now gets weaker. The first particle's life and the position in the sequence after the step are still compared exactly, and the comparison of `a` with `b` stays as it is, since their counts are already asserted equal. An assertion that exactly three particles are alive comes before the replay, so a wrong emission count shows up as such and not as a puzzling mismatch of random values.

@@ -169,24 +169,34 @@
     ASSERT_EQ(a->particlesAlive, b->particlesAlive);
     EXPECT_EQ(std::memcmp(a->particles.data(), b->particles.data(), sizeof(qelParticle) * a->particlesAlive),
               0);
-    EXPECT_NE(std::memcmp(a->particles.data(), c->particles.data(), sizeof(qelParticle) * a->particlesAlive),
-              0);
-
-    // One particle takes exactly fifteen draws, in the documented order (life first, then position).
+    // Another seed may leave another number alive, and slots past a system's own count hold no live
+    // particle, so only the slots live in both are compared. Particles from the last ten steps of
+    // 0.05 s are younger than the shortest life of 0.5 s, which keeps more than 20 alive for any
+    // seed.
+    ASSERT_GT(c->particlesAlive, 20);
+    const int liveInBoth = std::min(a->particlesAlive, c->particlesAlive);
+    EXPECT_NE(std::memcmp(a->particles.data(), c->particles.data(), sizeof(qelParticle) * liveInBoth), 0);
+
+    // Each particle takes exactly fifteen draws, in the documented order (life first, then position).
+    // Three in one step tell draws made per particle from draws made once per step.
+    constexpr int emitted = 3;
     engine->Random_SetSeed(77);
-    info.emission = 1;
-    qelParticleSystem one(&info);
-    one.Fire();
-    one.Update(1.0f);
-    // This is the sixteenth draw if the particle took fifteen. The replay from the same seed makes
-    // the life draw and 14 more, so one draw too many or too few in the system would make the last
-    // comparison fail.
+    info.emission = emitted;
+    qelParticleSystem few(&info);
+    few.Fire();
+    few.Update(1.0f);
+    ASSERT_EQ(few.particlesAlive, emitted);
+    // This is draw 46 if the three particles took fifteen each. The replay from the same seed makes
+    // a life draw and 14 more for each of them, so a draw too many or too few in the system shifts
+    // the lives of the later particles or the last comparison.
     const float after = engine->Random_NextFloat(0.0f, 1.0f);
     engine->Random_SetSeed(77);
-    const float life = engine->Random_NextFloat(0.5f, 2.0f);
-    for (int i = 0; i < 14; ++i)
-        engine->Random_NextFloat(0.0f, 1.0f);
-    EXPECT_EQ(one.particles[0].terminalAge, life);
+    for (int i = 0; i < emitted; ++i) {
+        const float life = engine->Random_NextFloat(0.5f, 2.0f);
+        EXPECT_EQ(few.particles[i].terminalAge, life) << i;
+        for (int draw = 0; draw < 14; ++draw)
+            engine->Random_NextFloat(0.0f, 1.0f);
+    }
     EXPECT_EQ(engine->Random_NextFloat(0.0f, 1.0f), after);
 }
 
